A test that runs against the default chain cannot choose the payout account of its server, because a key file it names is silently replaced. Such a test should keep its key file, with that account funded, and construction should fail clearly if the file holds no usable key.

When a test leaves chainUrl at its default, the constructor switches to the local chain, generates a random key, writes it to payout.key in the server's own directory and points payoutKeyFile there. It does this without looking at what payoutKeyFile held before. That is inconsistent with dbFile just above, which is only filled in when it equals its default. It also stops a test from running two servers in turn on one payout account, or from knowing in advance which address pays.

I apply the dbFile rule to payoutKeyFile: a value equal to the one in Options{} counts as not set and gets a fresh key, and anything else is kept. The account still needs a balance in both cases, so I fund whatever key the file holds and read it back through one small helper. I could leave a named account unfunded, but then every such test would have to repeat the funding. A test that wants an empty account can set its balance again after construction with fundOnChain. The cost is that a second server on the same key resets the balance to the same starting amount, so a test comparing balances has to read them after constructing it.

Suppose a test passes payoutKeyFile as "shared.key" and leaves chainUrl alone. Today the option becomes payout.key in the temporary directory, and a random account receives 0x56bc75e2d63100000 wei. With the change the option stays "shared.key", and the account of the key in that file receives that amount. With default options, the result is still a random key in payout.key and a funded account.

The helper must be strict, because addressOfKey copies the decoded bytes into a 32-byte array without checking their count. A missing file, text that is not hex, or a key of 31 bytes therefore throws a runtime_error naming the file. A test that sets its own chainUrl skips this block as before. Tests should pin down that a named file is left unmodified and its account is funded, and that a file without a key makes construction throw. It still has to be checked that no existing test names a key file and relies on its being replaced; probably none does.

@@ -15,6 +15,19 @@
 #include "support/local_chain.hpp"
 
 namespace kest::devserver::testing {
+
+namespace {
+
+// The key in a payout key file; throws unless it is 32 bytes in hex.
+std::string readPayoutKey(const std::filesystem::path& file) {
+    std::string key;
+    std::ifstream(file) >> key;
+    auto bytes = kest::backends::eth::fromHex(key);
+    if (!bytes || bytes->size() != 32) throw std::runtime_error("no payout key in " + file.string());
+    return key;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The counter separates directories within one process, the random number those of test
@@ -41,13 +54,16 @@
     if (options_.dbFile == Options{}.dbFile) options_.dbFile = dir_.path() / "test.db";
     if (options_.chainUrl == Options{}.chainUrl) {
         // Payouts are real: from a payout account of this server's own, so that servers of
-        // tests running side by side never share a nonce.
+        // tests running side by side never share a nonce. A test that names its own key file
+        // keeps it, and the account of that key is funded instead.
         options_.chainUrl = kest::testing::localChainUrl();
-        std::string key = kest::testing::randomKeyHex();
-        options_.payoutKeyFile = dir_.path() / "payout.key";
-        // The stream is a temporary, so the key is flushed and the file closed at the end of this
-        // statement, before the server is created.
-        std::ofstream(options_.payoutKeyFile) << key << "\n";
+        if (options_.payoutKeyFile == Options{}.payoutKeyFile) {
+            options_.payoutKeyFile = dir_.path() / "payout.key";
+            // The stream is a temporary, so the key is flushed and the file closed at the end of
+            // this statement, before the key is read back.
+            std::ofstream(options_.payoutKeyFile) << kest::testing::randomKeyHex() << "\n";
+        }
+        std::string key = readPayoutKey(options_.payoutKeyFile);
         kest::testing::fundOnChain(options_.chainUrl, kest::testing::addressOfKey(key), "0x56bc75e2d63100000");
     }
     options_.log = [this](const std::string& line) {
